Asking for a window that the user has minimized does not reliably bring it back. The device, Pins, terminal and debug windows can stay in the task bar, and so can the list view after its list has loaded. The code view is worse: its command hides a minimized view, and the next call shows it still minimized. To the user the command looks dead. A successful request for one of these windows should leave it un-minimized, and a window that was maximized before should come back maximized. The code view command should still hide a view that is open and not minimized.

The show requests for the device, Pins, terminal and debug windows all make the same three calls: show, raise and activateWindow. That sequence works for a window that is closed or covered by another one. It does not deal with a window that the user has minimized, because none of the three calls is documented to clear the minimized state.

The cause is how Qt treats minimized windows. A minimized top-level widget still counts as visible, so isVisible returns true and a further show has nothing to do. The call raise only changes the stacking order. The call activateWindow asks for the keyboard focus, and whether a window manager also restores the window at that point depends on the platform. The present lines therefore work on some desktops by luck and do nothing useful on others.

Closing or hiding the window first does not help either. Qt keeps Qt::WindowMinimized in the window state while a widget is hidden, and a later show applies that state again. This matters for the debug window, since WindowService has HideDebugWindow beside ShowDebugWindow. If the debug window is hidden while minimized, the next request can open it minimized.

ToggleCodeView has the sharper form of the problem, because it decides by code->isVisible() alone. Take a code view that is minimized: isVisible is true and isMinimized is true. Under the present lines the first call takes the hide branch, so the task bar entry disappears. The second call finds isVisible false and runs show and raise, but the state still holds Qt::WindowMinimized, so the view comes back minimized. The user can repeat the command any number of times without seeing the listing.

With the new condition the same view goes the other way. The test becomes visible and not minimized, which is false here, so the first call clears the minimized state and then runs show and raise. The second call finds isVisible true and isMinimized false, and hides the view. For a view that is open normally the condition gives the same result as before, and the command still hides it.

I clear the state in a small helper, Unminimize, instead of calling showNormal at each place. The call showNormal is shorter, but it drops the maximized and full-screen states as well. A maximized window that is then minimized has the state Qt::WindowMinimized | Qt::WindowMaximized, which is 0x1 | 0x2, or 0x3. Masking out only Qt::WindowMinimized leaves 0x2, so the window returns maximized, whereas showNormal would return it at its smaller size.

Unminimize returns at once when isMinimized is false. For a window that is not minimized, setWindowState is therefore not called, and the sequence of calls is exactly the present one. I want that because these requests are mostly made for windows in an ordinary state, and they should not see additional state changes.

The order inside the second helper, BringForward, is deliberate. The state is cleared before show, so a hidden window that still carries the minimized flag appears open straight away and does not start in the task bar. For a window that is already on the desktop as an icon, clearing the state is what restores it, and show then changes nothing. After that, raise and activateWindow follow in the order that they have now.

The four show requests share BringForward, because they already repeat the same three calls and all need the same additional step. Adding the step separately to each of them would make it easy to forget in the next window. The helper takes a QWidget reference, so each caller keeps its own null check and its own NotAvailable text. In the Pins request the call to LabRefresh still comes after the window is brought forward, and the chip is still handed over before it.

The code view does not use BringForward. Its present branch calls show and raise but not activateWindow, so the view opens without asking for the focus. That may well be intended, since the user probably goes on working in the debug or main window. I keep that difference and call only Unminimize ahead of the two existing calls. A window manager may still give a restored window the focus by its own rules.

BrowseList is a slightly different case, because the list view loads and shows itself and reports the outcome as a bool. The declaration says that false means the list could not be loaded. I therefore clear the minimized state only after the call returns true. With a missing list view or a failed load the function still returns false, and I do not touch the window, so an empty or outdated list does not jump onto the screen. I also leave raising and focus to the list view itself, as today.

One thing to check is the debug window, whose showEvent is probably where a session opens. Restoring a minimized window can make the window system deliver a further show event. The same event arrives when the user restores the window from the task bar, so the form has to cope with it already, and its Debugging flag suggests that it knows whether a session is open. I still want to try this request once during a running session.

The comment at the top needs to follow the change, because it describes show requests as show, raise and activateWindow only. It should say that a minimized window is restored first. The comment in ToggleCodeView that a second call undoes the first is still true in spirit, but it has to explain why a minimized view counts as closed for this command.

A test should minimize a device window with showMinimized, call ShowDeviceWindow and expect isVisible true and isMinimized false. A second case should start from the combined state 0x3 and expect isMaximized to be true afterwards. For the code view, a test should minimize it, call ToggleCodeView twice, and expect it open and not minimized after the first call and hidden after the second. One more case should hide a minimized debug window, call ShowDebugWindow and expect it not to be minimized.

@@ -1,8 +1,10 @@
 /*
  * Routes the main window's window requests to whichever forms the environment has put in the
  * public pointers, and falls back to a message from the prompter while a pointer is still null.
- * Show requests bring a non-modal window forward with show, raise and activateWindow, while the
- * clock window runs modally through exec. Ask requests turn a missing dialog into a fixed answer:
+ * Show requests bring a non-modal window forward: a minimized one is restored first, then show,
+ * raise and activateWindow follow. The code view is toggled instead, and a minimized code view
+ * counts as closed there, so the command restores it. The clock window runs modally through exec.
+ * Ask requests turn a missing dialog into a fixed answer:
  * the disclaimer is declined, no line number is given, and saving before assembly is allowed. The
  * Pins window also pulls the virtual key's chip through labChip when no debug session is running.
  */
@@ -28,6 +30,31 @@
 
 namespace pellix {
 
+namespace {
+
+// Takes a window out of the minimized state, whether it is on the desktop or hidden. Qt counts a
+// minimized window as visible, so show alone does nothing for it, and a window that was hidden
+// while minimized keeps the state and would come back minimized.
+void Unminimize(QWidget& window) {
+    // Any other window is left alone, without a state change that nobody asked for.
+    if (!window.isMinimized()) return;
+    // Only this one flag is cleared. showNormal would also drop the maximized state, and a window
+    // that was maximized before it was minimized should return maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a non-modal window in front of the user, from whatever state it is in: hidden, covered by
+// other windows or minimized.
+void BringForward(QWidget& window) {
+    // Before show, so that a hidden window does not first appear minimized.
+    Unminimize(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 // Every missing window gets the same information box; for example, "The debug window" becomes "The
 // debug window is not available in this version yet."
 void AppWindows::NotAvailable(const std::string& what) {
@@ -49,9 +76,7 @@
 void AppWindows::ShowDeviceWindow() {
     // Returning NotAvailable's result works because both functions return void.
     if (!device) return NotAvailable("The device window");
-    device->show();
-    device->raise();
-    device->activateWindow();
+    BringForward(*device);
 }
 
 void AppWindows::LoadDeviceImage(const std::string& path, bool readOnly) {
@@ -82,9 +107,7 @@
         // not one from an earlier port or session.
         pins->LabChipChanged(chip);
     }
-    pins->show();
-    pins->raise();
-    pins->activateWindow();
+    BringForward(*pins);
     // The refresh runs on both paths, inside a session and outside it.
     pins->LabRefresh();
 }
@@ -97,9 +120,7 @@
 
 void AppWindows::ShowTerminalWindow() {
     if (!terminal) return NotAvailable("The terminal window");
-    terminal->show();
-    terminal->raise();
-    terminal->activateWindow();
+    BringForward(*terminal);
 }
 
 void AppWindows::ShowClockGenInfo(uint32_t frequency) {
@@ -120,17 +141,21 @@
 
 void AppWindows::ShowDebugWindow() {
     if (!debug) return NotAvailable("The debug window");
-    debug->show();
-    debug->raise();
-    debug->activateWindow();
+    // The window may have been minimized when HideDebugWindow hid it; it opens restored all the
+    // same.
+    BringForward(*debug);
 }
 
 void AppWindows::ToggleCodeView() {
     if (!code) return NotAvailable("The code view");
-    // A second call undoes the first, so the same command both opens and closes the code view.
-    if (code->isVisible()) {
+    // The same command both opens and closes the code view. A minimized view is visible to Qt but
+    // not to the user, so it counts as closed: the first call restores it and the second hides it.
+    const bool open = code->isVisible() && !code->isMinimized();
+    if (open) {
         code->hide();
     } else {
+        // Not BringForward: the code view opens without asking for the keyboard focus.
+        Unminimize(*code);
         code->show();
         code->raise();
     }
@@ -151,8 +176,12 @@
 }
 
 bool AppWindows::BrowseList(const std::string& sourcePath) {
-    // Returns false when there is no list view.
-    return listView && listView->BrowseList(sourcePath);
+    // Returns false when there is no list view or it could not load the list. A minimized window
+    // then stays as it is, since it has nothing new to show.
+    if (!listView || !listView->BrowseList(sourcePath)) return false;
+    // The list view shows itself, but that does not restore it when it was minimized.
+    Unminimize(*listView);
+    return true;
 }
 
 void AppWindows::ShowHelp() {
